The decimal comma checks look at rankings and failing marks from one side. The class's views are ranked highest first only and the one-grade report lowest first only. The ranking test has no two marks of equal value, so "7,5" and "7.5" are never shown to tie, and the failing-mark rule is tried only with a passing score given as text. Please cover the opposite order for both rankings, ties between the two signs in the views with a mark of no value last, and a passing score already read as a number. A comma misread there would go unnoticed by these checks.

The ranking test checks each of its two rankings in a single direction. The views are asked for rankstudents(c, 1, true), which is highest first, and the report is built with GradeOrder::LowHigh. The opposite choices, false and GradeOrder::HighLow, are open to a teacher just as much, and a comma cut off in one of those paths would pass this test.

The four marks ranked there are "7,25", "7.4", "7,5" and "8", and all of them differ in value. That proves that decimals are compared, but not that "7,5" and "7.5" are the same number to the ranking. If the comma form were read slightly higher or lower than its twin, for instance as 7.49, it would still stand between "7.4" and "8" and the test would stay green. A tie is the sharper check, because rankstudents promises roster order for equal values and puts marks without a value after all others in both orders.

So I want a class in which equal marks are written in different ways: "NEW", "7.5", "8", "7,5" and "7,50" for students 1 to 5. Highest first, the result has to be 3, 2, 4, 5, 1: the 8, then the three marks worth 7.5 in roster order, then "NEW". Lowest first, it has to be 2, 4, 5, 3, 1, where the three equal marks keep their roster order and "NEW" still comes last. If the comma were dropped and "7,5" read as 7, the highest-first order would still be 3, 2, 4, 5, 1, but the lowest-first order would become 4, 5, 2, 3, 1. That is why the test needs both directions.

I limit the tie check to the views. The order of equal marks is a stated promise of rankstudents, while I know of no such promise for GradeSortMethod, so a report check on ties would pin down something that may be accidental. For the report I only add the other direction over the four distinct marks, where the expected list is simply the reverse: "8", "7,5", "7.4", "7,25".

Checking the report twice means filling a WorkGrid and reading its column 1 from row 2 twice. Copying that loop would be noise, so it moves into a small helper, reportorder, which takes the GradeOrder and returns the marks from top to bottom. The existing LowHigh expectation keeps its exact list and still passes the value 57. I assume that a HighLow grid has the same two leading rows as a LowHigh one, which is probably so because only the order of the students differs. The helper takes the class by non-const reference, because the test hands GradeSortMethod a modifiable class today and I have no reason to narrow that.

For the views, one more line is enough: rankstudents(c, 1, false) compared with the student numbers 1, 4, 3, 2. The existing highest-first check stays as it is, and a trailing comment gives the marks behind those numbers, since bare numbers would be hard to read there.

The failing-mark test passes the lowest passing score only as text, for example failingmark("7,25", "7.5"). There is a second overload that takes the score as a Currency already read, and there only the mark itself still has to be parsed. I add three calls against a Currency of 7.5: "7,5" does not fail, while "7,25" and "7," do. The first call catches a comma that is cut off, because "7,5" read as 7 would be below 7.5 and would wrongly count as failing. The other two confirm that marks really below the score are still reported.

The new checks run inside inthreelocales like their neighbours, so they hold under the same locale settings as the present ones. No present expectation is loosened and the program itself does not change. The comment above the ranking test gains a few words, because the test now covers both directions.

@@ -59,6 +59,18 @@
     return classes[1];
 }
 
+// The marks of title 1 as the one-grade report lists them in that order, from the top.
+std::vector<std::string> reportorder(ClassRec& c, GradeOrder order)
+{
+    WorkGrid g;
+    GradeSortMethod(g, c, 1, order, 57);
+    std::vector<std::string> marks;
+    for (int r = 2; r < g.rows; ++r) {
+        marks.push_back(std::string(g.cell(r, 1)));
+    }
+    return marks;
+}
+
 struct Reading {
     const char* mark;
     std::optional<double> value;  // its number (a letter's value); none: no number (NEW)
@@ -137,7 +149,23 @@
     inthreelocales(readsall);
 }
 
-// The rankings of the reports and of the class's views: 7,25 below 7,5 below 8, whichever sign.
+// One value written with either sign is a tie in the class's views: roster order whichever end
+// comes first, and the mark without a value last both times.
+TEST(MarkComma, MarksOfOneValueTieWhicheverTheirSign)
+{
+    inthreelocales([] {
+        ClassRec c = twtest::makeclass(5, 1, 0, 0, 0);
+        const char* marks[] = {"NEW", "7.5", "8", "7,5", "7,50"};
+        for (int s = 1; s <= 5; ++s) {
+            c.students[s].grades[1] = marks[s - 1];
+        }
+        EXPECT_EQ(rankstudents(c, 1, true), (std::vector<int>{3, 2, 4, 5, 1}));
+        EXPECT_EQ(rankstudents(c, 1, false), (std::vector<int>{2, 4, 5, 3, 1}));
+    });
+}
+
+// The rankings of the reports and of the class's views: 7,25 below 7,5 below 8, whichever sign,
+// highest first and lowest first.
 TEST(MarkComma, RankingsOrderCommaMarksByTheirDecimals)
 {
     inthreelocales([] {
@@ -153,14 +181,12 @@
             byviews.push_back(c.students[s].grades[1]);
         }
         EXPECT_EQ(byviews, (std::vector<std::string>{"8", "7,5", "7.4", "7,25"}));
-
-        WorkGrid g;
-        GradeSortMethod(g, c, 1, GradeOrder::LowHigh, 57);
-        std::vector<std::string> byreport;
-        for (int r = 2; r < g.rows; ++r) {
-            byreport.push_back(std::string(g.cell(r, 1)));
-        }
-        EXPECT_EQ(byreport, (std::vector<std::string>{"7,25", "7.4", "7,5", "8"}));
+        EXPECT_EQ(rankstudents(c, 1, false), (std::vector<int>{1, 4, 3, 2}));  // 7,25  7.4  7,5  8
+
+        EXPECT_EQ(reportorder(c, GradeOrder::LowHigh),
+                  (std::vector<std::string>{"7,25", "7.4", "7,5", "8"}));
+        EXPECT_EQ(reportorder(c, GradeOrder::HighLow),
+                  (std::vector<std::string>{"8", "7,5", "7.4", "7,25"}));
     });
 }
 
@@ -172,6 +198,11 @@
         EXPECT_FALSE(failingmark("7,5", "7.5"));
         EXPECT_TRUE(failingmark("7,25", "7.5"));
         EXPECT_TRUE(failingmark("7,", "7,5"));
+        // The same with the passing score already read.
+        const Currency pass = Currency::fromDouble(7.5);
+        EXPECT_FALSE(failingmark("7,5", pass));
+        EXPECT_TRUE(failingmark("7,25", pass));
+        EXPECT_TRUE(failingmark("7,", pass));
     });
 }
 
